`si_error_correction` copies read counts more often than its answer needs. It pools the counts of all cells into one vector even when the sample is then rejected as `low_depth` or passed for lack of single-read molecules. It also builds a second vector for the non-singletons and a third for the kept molecules, only to sum them. On samples with many molecules this wastes memory and time. Samples decided before the mixture fit should need no copy of their counts, and fitted samples just one. The returned `minDepth`, `status` and totals must stay exactly as they are.

The function answers a small question: a depth, a status and three totals. On the way there it builds up to three vectors of `std::int64_t`. `mi_reads` holds the count of every molecule of every cell, `non_sig` holds those above 1, and `adj_reads` holds those that reach `min_depth`. Only `mi_reads` is ever needed as a list, because `sievex_reads_per_mol` and `save_plot_counts_per_mol_distribution` take it as an argument. The other two exist so that `totals_of` can sum them and take their size.

The cause is the shape of `totals_of`. It accepts a finished vector, so any subset whose totals are wanted has to be materialised first. The same shape forces the pooling to the top of the function, ahead of the two early returns. Neither of those returns uses the pooled list for more than its totals and a search for the value 1.

Everything the early returns look at can be gathered in one walk over the cells: the totals of all molecules, the totals of the non-singletons, and whether any molecule has exactly one read. So I turn `Totals` into a running accumulator with an `add` member and let a function `tally` fill a small `SampleTally` directly from `valid_counters`. The pooled vector is then built only once both early returns are behind us.

The mean needs some care. Today `depth` is a stored field that starts as NaN and is overwritten for a non-empty vector. With an accumulator, a stored mean would be stale after each `add`, so I make `depth()` a member function that divides on demand. It returns NaN when `molecules` is 0, and otherwise does the same division of the two integers cast to double. The sums are integer sums, so the order of addition cannot alter them and the resulting double is identical.

That NaN matters to the first condition. With no non-singleton molecule, the comparison with `lowdepth` is false and the count check has to decide. I keep both halves of the condition in the same order, along with the comment that explains them. The molecule count is now a `std::int64_t` instead of a vector size, so `kMinNonSingletons` becomes `std::int64_t` as well. Otherwise the comparison would mix signed and unsigned operands.

Take a sample with cell A holding counts 1, 1 and 5 and cell B holding 3, with `lowdepth` 4. Under the present code `mi_reads` gets four elements and `non_sig` gets two, 5 and 3. Their mean is 4, which is not below 4, but two molecules are fewer than 20, so the result is `minDepth` 0, `low_depth`, 10 reads, 4 molecules and depth 2.5. With the tally, the same figures come out of one loop: 10 and 4 for all molecules, 8 and 2 for the non-singletons. The returned dict is the same, and no vector is allocated for the counts.

Now take 30 molecules with one read and 40 with nine reads, and suppose the fit is valid with a cutoff of 0.6. The non-singleton mean is 9 over 40 molecules and there are singletons, so the sample reaches the fit in both versions. `min_depth` is about 3.98. Today `adj_reads` receives 40 copies of 9, which are then summed to 360 reads over 40 molecules, depth 9. With the accumulator the 40 values are added as they are met, giving the same three numbers. The only vector of counts the function itself holds is the pooled one.

For that pooled vector, the tally already knows how many molecules there are, so I reserve exactly that many before inserting. Today the vector grows as cells are appended, which can mean repeated reallocation while the old and new buffers both exist. The order stays cell by cell and molecule by molecule, so the fit and the plot receive the same sequence as before. That is worth preserving, since a fit can probably be sensitive to input order in its last digits.

One alternative is to keep the vectors and merely move the pooling or release `non_sig` early. That lowers the peak a little but still copies counts just to sum them. Another is to pass predicates into a generic totals function and walk the cells once per question. That avoids copies too, but it scatters the classification of a molecule over several loops, whereas one loop states plainly what counts as a singleton and a non-singleton. The price of my choice is that a fitted sample walks the cells twice, once to tally and once to pool. That is cheap next to the scans it replaces.

The threshold comparison must not move. `at_least` compares each count as a double because 10 raised to the cutoff is generally not whole, and I keep that comparison and its comment while returning totals instead of a vector. The `separation_failed` result still reports the non-singleton totals with `minDepth` 2, and the fitted `pass` still reports only the kept molecules. With `std::accumulate` gone, `<numeric>` has no use here. The `std::find` call goes too, and `<algorithm>` was not among the standard headers included at the top. The opening comment says that all counts are pooled, so it needs to say when that happens.

The signature and the dict keys are untouched, so the caller in `SievexAdjust.cpp`, which passes 4 for `lowdepth`, needs no change. Tests should pin the totals for each outcome: an empty sample, with 0 reads, 0 molecules and a NaN depth; exactly 19 and 20 non-singletons on either side of the count limit; a deep sample without single reads; and a bimodal sample. Spreading the same counts over one cell or several, in the same order, should give equal results.

@@ -1,5 +1,6 @@
 /*
- * Chooses a minimum read depth per molecule for one sample. Counts from all cells are pooled.
+ * Chooses a minimum read depth per molecule for one sample. Counts from all cells are judged
+ * together, and are copied into one list only for a sample that reaches the mixture fit.
  * Shallow or sparse samples, and samples without single-read molecules, get minDepth 0. Otherwise
  * the mixture fit's cutoff sets the depth and a distribution plot is saved. Every outcome is a
  * dict of minDepth, status, and read, molecule and mean-depth totals.
@@ -7,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <numeric>
 
 #include "noisefloor/Noisefloor.h"
 
@@ -16,20 +16,49 @@
 namespace {
 
 // Fewer non-singleton molecules than this count as low depth, whatever their mean.
-constexpr std::size_t kMinNonSingletons = 20;
+constexpr std::int64_t kMinNonSingletons = 20;
 
+// Running totals of one group of molecules, so that a group need not be copied to be summed.
 struct Totals {
     std::int64_t reads = 0;
     std::int64_t molecules = 0;
-    double depth = std::numeric_limits<double>::quiet_NaN();  // mean of no molecule
+
+    void add(std::int64_t count) {
+        reads += count;
+        ++molecules;
+    }
+    // Mean reads per molecule; NaN for a group without molecules.
+    double depth() const {
+        if (molecules == 0) return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(reads) / static_cast<double>(molecules);
+    }
 };
 
-Totals totals_of(const std::vector<std::int64_t>& counts) {
-    Totals t;
-    t.reads = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
-    t.molecules = static_cast<std::int64_t>(counts.size());
-    if (!counts.empty()) t.depth = static_cast<double>(t.reads) / static_cast<double>(counts.size());
-    return t;
+// What the checks ahead of the mixture fit need to know about a sample.
+struct SampleTally {
+    Totals all;
+    Totals non_singletons;       // molecules with more than one read
+    bool has_singleton = false;  // some molecule has exactly one read
+};
+
+SampleTally tally(const ValidCounters& valid_counters) {
+    SampleTally sample;
+    for (const auto& [cell, counts] : valid_counters) {
+        for (std::int64_t c : counts) {
+            sample.all.add(c);
+            if (c > 1) sample.non_singletons.add(c);
+            if (c == 1) sample.has_singleton = true;
+        }
+    }
+    return sample;
+}
+
+// The counts of all cells in one list, in cell order; `molecules` is how many there are.
+std::vector<std::int64_t> pooled(const ValidCounters& valid_counters, std::int64_t molecules) {
+    std::vector<std::int64_t> pool;
+    pool.reserve(static_cast<std::size_t>(molecules));
+    for (const auto& [cell, counts] : valid_counters) pool.insert(pool.end(), counts.begin(), counts.end());
+    return pool;
 }
 
 // The totals passed in decide what reads, molecules and depth describe: all molecules, the
@@ -39,7 +68,7 @@
                          {"status", status},
                          {"reads", totals.reads},
                          {"molecules", totals.molecules},
-                         {"depth", totals.depth}};
+                         {"depth", totals.depth()}};
 }
 
 // Where the plots of `name` and `suffix` go, and the sample their names start with.
@@ -48,10 +77,10 @@
 
 // Compared as doubles because the threshold is 10 raised to a log-scale cutoff and is in general
 // not whole.
-std::vector<std::int64_t> at_least(const std::vector<std::int64_t>& counts, double threshold) {
-    std::vector<std::int64_t> kept;
+Totals totals_at_least(const std::vector<std::int64_t>& counts, double threshold) {
+    Totals kept;
     for (std::int64_t c : counts)
-        if (static_cast<double>(c) >= threshold) kept.push_back(c);
+        if (static_cast<double>(c) >= threshold) kept.add(c);
     return kept;
 }
 
@@ -60,35 +89,32 @@
 support::Dict si_error_correction(const ValidCounters& valid_counters, const std::string& name,
                                   const std::string& suffix, const std::string& gene, double lowdepth,
                                   const FigureSink& draw) {
-    std::vector<std::int64_t> mi_reads;
-    // Cells are not told apart; only the pooled per-molecule counts are used.
-    for (const auto& [cell, counts] : valid_counters) mi_reads.insert(mi_reads.end(), counts.begin(), counts.end());
-    std::vector<std::int64_t> non_sig;
-    for (std::int64_t c : mi_reads)
-        if (c > 1) non_sig.push_back(c);
-    const Totals raw = totals_of(mi_reads);
-    const Totals non_singleton = totals_of(non_sig);
+    // Cells are not told apart; only the per-molecule counts are used.
+    const SampleTally sample = tally(valid_counters);
 
     // The mean of no molecule is NaN, which is never below lowdepth: the count decides then.
-    if (non_singleton.depth < lowdepth || non_sig.size() < kMinNonSingletons) return result(0, "low_depth", raw);
+    if (sample.non_singletons.depth() < lowdepth || sample.non_singletons.molecules < kMinNonSingletons)
+        return result(0, "low_depth", sample.all);
     // Without single-read molecules there is no noise population to cut away, so every molecule
     // passes.
-    if (std::find(mi_reads.begin(), mi_reads.end(), 1) == mi_reads.end()) return result(0, "pass", raw);
+    if (!sample.has_singleton) return result(0, "pass", sample.all);
 
+    // The fit and the plot need the counts themselves.
+    const std::vector<std::int64_t> mi_reads = pooled(valid_counters, sample.all.molecules);
     const ModelAttributes model_attributes = sievex_reads_per_mol(mi_reads, SIEVEX_BINS);
     // A failed separation reports minDepth 2 with the non-singleton totals.
-    if (!model_attributes.valid) return result(2, "separation_failed", non_singleton);
+    if (!model_attributes.valid) return result(2, "separation_failed", sample.non_singletons);
 
     // Example: a cutoff of 0.6 gives min_depth of about 3.98, so molecules with 4 or more reads
     // are kept.
     const double min_depth = std::pow(10.0, model_attributes.cutoff);
-    const std::vector<std::int64_t> adj_reads = at_least(mi_reads, min_depth);
+    const Totals kept = totals_at_least(mi_reads, min_depth);
     const std::string outdir = sievex_folder();
     std::filesystem::create_directory(outdir);  // an existing folder is used as it is
     save_plot_counts_per_mol_distribution(mi_reads, outdir, sievex_sample(name, suffix), gene, model_attributes,
                                           SIEVEX_BINS, draw);
     // These totals cover only the molecules that meet min_depth.
-    return result(min_depth, "pass", totals_of(adj_reads));
+    return result(min_depth, "pass", kept);
 }
 
 std::vector<std::string> sievex_plots_present(const std::string& name, const std::string& suffix) {
